When an on_shutdown callback throws, Context::shutdown stops halfway. The context is already invalid, but the remaining callbacks are skipped and executors and sleep_for calls are not woken. A second shutdown returns false without finishing the work, so the process can hang on exit. If the context is being destroyed, the exception terminates the process.

Shutdown should run every callback and do all its waking, then let the caller see the first exception. Further exceptions should go to stderr, as should any exception during destruction. If shutdown fails before it invalidates the context, a retry should be possible.

Context::shutdown works in two stages. Under the mutex it clears valid, stores the reason, copies the callbacks and the wakers, and drops the participant. Without the mutex it then calls each callback, wakes each waker that is still alive, and calls interrupt_all_sleep_for. The second stage assumes that nothing in it throws, yet the callbacks are arbitrary std::function objects supplied by users. The arm task center registers one through rclcpp::on_shutdown, for example, so this is code the context has no control over.

The loop calls callback() with no protection. An exception leaves shutdown at that point, which skips the later callbacks, the waker loop and interrupt_all_sleep_for. What makes this serious is that valid is already false. The test at the top of shutdown returns false for an invalid context, so calling shutdown again cannot make up for the missing wakes. The context looks shut down from outside while its waiting threads have never been told.

Take three callbacks A, B and C, where B throws std::runtime_error("flush failed"), and one executor waiting on its waker. Today A runs, B throws, C never runs, and wake_all is never called on the waker. The caller gets "flush failed", and if it catches that and calls shutdown again, it gets false. The executor does check is_valid on its context, but it has to wake up first, so a thread with no other work probably waits indefinitely.

With the new code the same input runs A, B and C, wakes the executor, interrupts the sleeps, and only then throws "flush failed" out of shutdown. The caller sees the same exception as before, with its original type, because I keep it as a std::exception_ptr and use std::rethrow_exception. What differs is that the work is finished by the time the exception arrives. When no callback throws, the pointer is null and shutdown returns true as it does now.

One alternative is to move the waking ahead of the callbacks. That would release the threads, but a throwing callback would still suppress the callbacks after it, and threads would start leaving their loops before the callbacks had run. Some callbacks may rely on the present order, so I keep it. A guard object that wakes from its destructor would preserve the order, but it would not run the remaining callbacks either. Catching around each call solves both problems and is easy to read.

Swallowing the exception altogether is the other tempting choice, and I reject it. Callers can catch a callback's exception from shutdown today, and turning it into a silent true would hide a failure. Only one exception can be rethrown, though, so if B and C both throw, B's goes to the caller and C's is printed to stderr. The first is the better one to pass on, since it is the one callers receive now and later failures may merely follow from it.

The destructor needs separate treatment. It calls shutdown("context destroyed"), and a destructor is implicitly noexcept, so an exception from a callback there ends in std::terminate. Rethrowing at the end of shutdown would not change that. I therefore catch in the destructor and print the message, because no caller exists who could receive it. The process then carries on with its teardown, which is a deliberate difference from aborting.

For the printing I use std::fprintf to stderr instead of the rcutils logging. The default context probably lives until static destruction, and I would rather not depend on the logging system still being usable at that stage. The helper rethrows the pointer internally, so it can print what() for anything derived from std::exception. For other types it prints a fixed text, since an int or a custom struct carries no message it could read.

There is a smaller hole of the same kind in the locked stage. valid is cleared first, and only afterwards are the reason assigned and the two vectors copied. Those operations allocate, and copying a std::function may also run a user's copy constructor, so any of them can throw. If copying the callbacks throws std::bad_alloc today, the context is left invalid with no callback run and no waker woken, and again the next shutdown returns false.

I fix that by putting the copies and the reason assignment before valid is cleared. With the same std::bad_alloc, valid is still true when the exception leaves, so the caller can call shutdown again and get a complete one. The reordering has no effect on a successful shutdown: all of it happens under the mutex, and valid is still false before the first callback is called and before any waker is woken. That last point matters because a woken thread has to find the context invalid.

A few edge cases follow from catching around each call. An empty std::function throws std::bad_function_call when invoked, and it is now treated like any other failing callback. A callback that throws something not derived from std::exception is caught by the catch-all handler and rethrown unchanged. The callbacks still run without the mutex held, so the existing promise that they may call shutdown_reason or on_shutdown is kept. The originals also stay registered, so a callback that always throws will throw again after a new init and shutdown.

A test should register three callbacks with the middle one throwing, and check that the first and third both ran, that shutdown throws the middle one's message, and that is_valid is false afterwards. A second test should have a thread in a long sleep_for while a callback throws, and check that the sleep ends early with false. A third should destroy a valid context whose callback throws and check that the process survives. A callback whose copy constructor throws once would pin down the retry: the first shutdown throws and leaves the context valid, and the second returns true.

@@ -3,13 +3,15 @@
 
 // Context: init parses the command line and checks the environment; the DDS
 // participant is made with the first node; shutdown wakes every executor and
-// every sleep_for on the context.
+// every sleep_for on the context, even when an on_shutdown callback throws.
 #include "rclcpp/context.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -28,7 +30,8 @@
 
 // Holds the state of a context and drives its life cycle: init parses arguments and environment
 // and then marks it valid, participant creates the DDS participant on demand, and shutdown
-// invalidates it, runs the callbacks, wakes the registered wakers and ends running sleeps. A
+// invalidates it, runs the callbacks, wakes the registered wakers and ends running sleeps; a
+// callback that throws doesn't cut this short, and shutdown rethrows its exception at the end. A
 // context can be initialised again after a shutdown. One mutex guards the general state and a
 // separate one the sleep counter, so a sleeping thread doesn't block the rest. A process-wide list
 // of weak pointers lets get_contexts find the contexts that were initialised.
@@ -66,13 +69,53 @@
   return contexts;
 }
 
+// For exceptions that no caller can receive. Written straight to stderr, so that it also works
+// during static destruction, whatever state the logging is in by then.
+void print_shutdown_error(const std::exception_ptr & error)
+{
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception & e) {
+    std::fprintf(stderr, "[rclcpp] exception during context shutdown: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[rclcpp] unknown exception during context shutdown\n");
+  }
+}
+
+// Runs every callback, also those after one that throws. Returns the first exception, or null if
+// there was none; later ones are printed, since only one can be passed on.
+std::exception_ptr run_shutdown_callbacks(
+  const std::vector<Context::OnShutdownCallback> & callbacks)
+{
+  std::exception_ptr first_error;
+  for (const auto & callback : callbacks) {
+    try {
+      callback();
+    } catch (...) {
+      if (first_error) {
+        print_shutdown_error(std::current_exception());
+      } else {
+        first_error = std::current_exception();
+      }
+    }
+  }
+  return first_error;
+}
+
 }  // namespace
 
 Context::Context() : impl_(std::make_unique<Impl>()) {}
 
 // Does nothing if the context was never initialised or is already shut down, since shutdown then
-// returns early.
-Context::~Context() { shutdown("context destroyed"); }
+// returns early. An exception must not leave a destructor, so it is printed instead.
+Context::~Context()
+{
+  try {
+    shutdown("context destroyed");
+  } catch (...) {
+    print_shutdown_error(std::current_exception());
+  }
+}
 
 void Context::init(int argc, char const * const * argv, const rclcpp::InitOptions & init_options)
 {
@@ -166,19 +209,21 @@
     if (!impl_->valid) {
       return false;
     }
-    impl_->valid = false;
-    impl_->shutdown_reason = reason;
     // Copied so that the callbacks run without the mutex and may themselves call shutdown_reason
     // or on_shutdown without deadlock. The originals stay registered and run again if the context
     // is initialised and shut down once more.
     callbacks = impl_->on_shutdown_callbacks;
     wakers = impl_->wakers;
+    impl_->shutdown_reason = reason;
+    // Cleared only after the copies above, which can throw: the context then stays valid and
+    // shutdown can be called again.
+    impl_->valid = false;
     // Entities keep the participant alive as long as they need it.
     impl_->participant.reset();
   }
-  for (auto & callback : callbacks) {
-    callback();
-  }
+  // Kept until the end: a repeated shutdown returns early, so nobody else would do the waking
+  // below if an exception left from here.
+  const std::exception_ptr callback_error = run_shutdown_callbacks(callbacks);
   // Comes after valid was cleared, so a thread woken here already sees the context as invalid.
   for (auto & weak : wakers) {
     if (auto waker = weak.lock()) {
@@ -186,6 +231,9 @@
     }
   }
   interrupt_all_sleep_for();
+  if (callback_error) {
+    std::rethrow_exception(callback_error);
+  }
   return true;
 }
 
